The about box tests try SetAboutInfo on a window that lacks its labels only in the form where all three are gone, and there nothing but the caption can be checked. A fill routine that gave up at the first missing label would pass that check. Please let the tests choose which of the title, version and description labels a window has, and verify that the labels that exist are still filled, with only the title in bold. Cover each label alone, each label missing, a different creation order, and the form that uses the running program's own version information.

The test window LabelsWindow has one switch, the constructor argument withLabels. When it is true, OnCreate adds the title, version and description labels; when it is false, OnCreate adds none of them. A test can therefore build a complete window or a bare one, but nothing in between. The contract of SetAboutInfo speaks about each label separately: a label the window lacks is passed over.

The bare window is a weak probe of that contract. Its own comment says that only the caption can be checked there, and that the call has to return normally. Suppose SetAboutInfo looked up the title label, found null and returned at once. On the bare window the caption could already be set, the call would return normally, and the check would pass. On a window that lacks only the title, the same code would leave the version and the description empty, and no window that LabelsWindow can build today would expose that.

So the need is for windows with some of the labels. I want the constructor to take the ids of the labels to create, as a std::vector<int>, with all three as the default. Code that writes LabelsWindow window; without arguments keeps the complete window, with the labels made in the same order as now: title, version, description. The one place that passes false has to pass an empty vector instead.

Three separate bools would also do the job, but a call such as LabelsWindow(false, true, true) says little to a reader, and it cannot express an order. A bit mask reads better but has the same limit. A list of ids uses the constants kLblTitle, kLblVersion and kLblDescription that SetAboutInfo itself works with, and the order of the list can be the order of creation. That gives one more useful case almost for free: all three labels made last to first, which shows that they are found by id and not by position among the child windows.

There is a small trap in the bare case. Writing LabelsWindow bare({}) invites trouble, because the empty braces could initialise either the vector or a LabelsWindow for the deleted copy constructor, and a deleted function still takes part in overload resolution. Spelling out std::vector<int>{} removes the doubt. The comment above that declaration remains true, since the window still has none of the labels.

In OnCreate I keep the three layouts exactly as they are, with the same class, style and coordinates, but hold them in a local table. The function then goes through labels_ and adds the matching layout for each id. Each label has its own place whichever others exist, so leaving one out does not move its neighbours. The ControlLayout initialisers are already written in this aggregate form, so the table needs nothing new from the window base class.

The lifetime rule around OnCreate still matters. Create runs inside the constructor and calls OnCreate, which reads the member, so the member has to be ready before the constructor body starts. The existing comment on the member says so, and it holds for labels_ just as it did for the bool, because the member initialiser list still sets it. Moving the argument into the member is safe, since the body does not use the argument again.

Both new tests need the same verification, so I put it in one helper, ExpectFilled. It checks the caption against "About " followed by kAppTitle, the constant that common/Window.h declares for the program's title. Then it goes through the three labels. For a label in the requested list it checks that the control exists, that its text matches, and that it is bold exactly when it is the title. For a label outside the list it checks that the control does not exist. Without that last check, a mistake in LabelsWindow that created all the labels every time would turn the partial cases into copies of the complete one without anyone noticing.

The bold check relies on FontOf, and a weight of FW_BOLD is the only thing it asks about. The header says that the title is the label set in bold, and the labels otherwise get the system's dialog font, so the version and the description should not be bold. A label that reports no font at all probably gives a weight of 0 there, which also counts as not bold. That is acceptable here, because the question is whether the bold font went to the wrong label when the title is absent.

Take as an example an AboutInfo with product name "Product", file description "File tool", company "Maker", notice "(C) 2026" and the numbers 2, 3 and 2. With the present class I can ask for no labels, in which case all three controls are null and only the caption is left to compare. With the list {kLblVersion, kLblDescription}, the title control must be null, the version label must read "Version 2.3 build 002", and the description must read "Maker", an empty line and "(C) 2026". Code that stops at the missing title leaves both labels empty, and the test fails on both texts.

With the list {kLblDescription, kLblVersion, kLblTitle}, all three labels exist but the description is the first child window. The expected texts are the same, and the title must read "Product - File tool" in bold. Seven lists cover this fixed AboutInfo: each label alone, each pair, and this reversed set. The list with no label at all stays with the bare window, which already covers it, so repeating it for the fixed information would add nothing.

SetAboutInfo also has a form that takes no AboutInfo and uses the running program's own version information. The header calls it the same operation, so it should pass over missing labels in the same way. For this form I cannot write fixed texts, because they depend on the version resource of the test program. The expected texts therefore come from ReadAboutInfo, AboutTitleText, AboutDescriptionText and the three-number GetVersionText. I also compare the GetVersionText form without arguments with the same version line, since both describe the running program. If the resource is missing, the title and the description may be empty and those comparisons say little, but the version line is never empty and still proves that the label was filled.

The order of declarations in the new tests deserves care. The header says that the font must live as long as the window, and local objects are destroyed in reverse order of declaration. I therefore declare titleFont before the window, so the window and its title label are gone before the GdiObject deletes the font. Each case also gets a fresh pair, so no font or text is carried from one case to the next.

A failing case has to say which set of labels it used, because the same helper runs many times. SCOPED_TRACE with the printed id list does that, and the helper adds the id of the label it was looking at. The file needs algorithm for std::find, utility for std::move and vector for the lists, so I include them directly and do not rely on other headers bringing them in. Nothing in the program itself has to change, because the tests only ask for what the header already promises.

@@ -21,7 +21,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace dr;
 using drtest::MessageBoxCatcher;
@@ -66,12 +69,14 @@
     return face;
 }
 
-// Any window with the three labels will do.
+// Any window will do, as long as its labels carry the ids SetAboutInfo fills. A test chooses which
+// of the three labels exist and in which order they are made; by default all do, title first.
 class LabelsWindow : public Window {
   public:
     // Create runs from this constructor, where the object is already a LabelsWindow, so a virtual
     // call to OnCreate made inside Create reaches the override below.
-    explicit LabelsWindow(bool withLabels = true) : withLabels_(withLabels) {
+    explicit LabelsWindow(std::vector<int> labels = {kLblTitle, kLblVersion, kLblDescription})
+        : labels_(std::move(labels)) {
         WindowLayout layout;
         // The caption starts as something other than what SetAboutInfo writes, so the caption
         // check proves it was replaced.
@@ -82,21 +87,57 @@
     }
 
   protected:
-    // The labels carry the ids SetAboutInfo fills; with withLabels_ false none is added, so a test
-    // can show that absent labels are passed over.
+    // Each label has its own place, whichever others exist. Only the ids in labels_ are added, so a
+    // test can show that absent labels are passed over and the remaining ones still filled.
     void OnCreate() override {
-        if (withLabels_) {
-            AddControl({kLblTitle, L"STATIC", L"", SS_LEFT, 0, 0, 0, 4000, 400});
-            AddControl({kLblVersion, L"STATIC", L"", SS_LEFT, 0, 0, 500, 4000, 400});
-            AddControl({kLblDescription, L"STATIC", L"", SS_LEFT, 0, 0, 1000, 4000, 800});
+        const ControlLayout layouts[] = {
+            {kLblTitle, L"STATIC", L"", SS_LEFT, 0, 0, 0, 4000, 400},
+            {kLblVersion, L"STATIC", L"", SS_LEFT, 0, 0, 500, 4000, 400},
+            {kLblDescription, L"STATIC", L"", SS_LEFT, 0, 0, 1000, 4000, 800},
+        };
+        // The order of labels_ decides the order of creation, not the order of the table.
+        for (int id : labels_) {
+            for (const auto& layout : layouts) {
+                if (layout.id == id) {
+                    AddControl(layout);
+                }
+            }
         }
     }
 
   private:
     // Read by OnCreate, so it has to be set before Create runs; the member initializer in the
     // constructor takes care of that.
-    bool withLabels_;
+    std::vector<int> labels_;
 };
+
+// Checks a window that SetAboutInfo has filled: the caption, then each of the three labels. A label
+// listed in `present` must carry its text, and only the title may be bold. Any other label must not
+// exist, so a case cannot pass because the window was built with more labels than it asked for.
+void ExpectFilled(const LabelsWindow& window, const std::vector<int>& present,
+                  const std::wstring& title, const std::wstring& version,
+                  const std::wstring& description) {
+    const struct {
+        int id;
+        const std::wstring& text;
+        bool bold;
+    } labels[] = {
+        {kLblTitle, title, true},
+        {kLblVersion, version, false},
+        {kLblDescription, description, false},
+    };
+    EXPECT_EQ(TextOf(window.hwnd()), std::wstring(L"About ") + kAppTitle);
+    for (const auto& label : labels) {
+        const HWND control = window.Control(label.id);
+        if (std::find(present.begin(), present.end(), label.id) == present.end()) {
+            EXPECT_EQ(control, nullptr) << "label " << label.id;
+            continue;
+        }
+        ASSERT_NE(control, nullptr) << "label " << label.id;
+        EXPECT_EQ(window.ControlText(label.id), label.text) << "label " << label.id;
+        EXPECT_EQ(FontOf(control).lfWeight == FW_BOLD, label.bold) << "label " << label.id;
+    }
+}
 
 TEST(HelpAbout, SetAboutInfoFillsTheCaptionAndTheThreeLabels) {
     const struct {
@@ -139,10 +180,59 @@
 
     // Only the caption can be checked here; the call has to return normally although none of the
     // three labels exists.
-    LabelsWindow bare(false); // labels missing: passed over
+    LabelsWindow bare(std::vector<int>{}); // labels missing: passed over
     GdiObject titleFont;
     SetAboutInfo(bare.hwnd(), cases[0].info, titleFont);
     EXPECT_EQ(TextOf(bare.hwnd()), L"About Dustraven");
+}
+
+// A missing label must cost only itself: the caption and the labels that do exist are filled as on
+// a window with all three. A fill that stopped at the first missing label would fail here.
+TEST(HelpAbout, SetAboutInfoFillsTheLabelsThatExistWhenOthersAreMissing) {
+    const AboutInfo info{L"Product", L"File tool", L"Maker", L"(C) 2026", 2, 3, 2};
+    const std::vector<int> cases[] = {
+        {kLblTitle},
+        {kLblVersion},
+        {kLblDescription},
+        {kLblVersion, kLblDescription}, // no title
+        {kLblTitle, kLblDescription},   // no version
+        {kLblTitle, kLblVersion},       // no description
+        // All three, made last to first: labels are found by id, not by position.
+        {kLblDescription, kLblVersion, kLblTitle},
+    };
+    for (const auto& present : cases) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        // Declared before the window, so the font outlives the label that shows it.
+        GdiObject titleFont;
+        LabelsWindow window(present);
+        ASSERT_NE(window.hwnd(), nullptr);
+        SetAboutInfo(window.hwnd(), info, titleFont);
+        ExpectFilled(window, present, L"Product - File tool", L"Version 2.3 build 002",
+                     L"Maker\r\n\r\n(C) 2026");
+    }
+}
+
+// The form without an AboutInfo takes the running program's own. Its texts depend on the version
+// resource of the test program, so the expected ones are built from the same information.
+TEST(HelpAbout, TheRunningProgramsInfoFillsTheLabelsThatExist) {
+    const AboutInfo own = ReadAboutInfo();
+    const std::wstring version = GetVersionText(own.Major, own.Minor, own.Revision);
+    EXPECT_EQ(GetVersionText(), version);
+
+    const std::vector<int> cases[] = {
+        {kLblTitle, kLblVersion, kLblDescription},
+        {kLblVersion, kLblDescription},
+        {kLblTitle},
+        {}, // no label at all
+    };
+    for (const auto& present : cases) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        GdiObject titleFont;
+        LabelsWindow window(present);
+        ASSERT_NE(window.hwnd(), nullptr);
+        SetAboutInfo(window.hwnd(), titleFont);
+        ExpectFilled(window, present, AboutTitleText(own), version, AboutDescriptionText(own));
+    }
 }
 
 // Builds the real dialog with no owner. It checks the fixed texts, that OK is the default push
